The header for private files promises more than its tests check. Nothing verifies that an opened file stays out of child programs, or that an existing file readable by others becomes private when it is opened for truncation, not just for appending. The atomic replace has no case for a reader that already holds the old file, for arbitrary binary contents, or for a folder standing at the target path. Please cover these promises in the tests, so that a later rewrite cannot lose them unnoticed. The program's behaviour and the existing checks should stay as they are.

The header makes specific promises about these functions: an opened file is not inherited by children, an existing file loses what group and others had before anything is written, and an atomic replace shows a reader the old file or the new one. The tests should hold the implementation to each of these. Some have no check today, so an implementation could stop keeping them and the suite would still pass.

The first gap is inheritance. The loop that opens new files in both modes checks that the handle is not null and that the mode is 0600 before and after writing. It never looks at the descriptor behind the handle. If a rewrite dropped the "e" from the open, each of those checks would still succeed, because close-on-exec has no effect on the file's mode or its contents.

I can test this by reading the descriptor flags with fcntl and F_GETFD and looking for FD_CLOEXEC. The alternative is to fork, exec a small program and see whether it can use the descriptor. That exercises the real effect, but it needs a helper program and makes the test slower and more fragile. The flag is exactly what the kernel consults at exec, so reading it is enough. A small helper named ClosesOnExec keeps the check to one line wherever a file is opened, and it returns false if fcntl itself fails. It needs fcntl.h, which I include beside the other system headers.

The second gap is the existing file. The test creates old.log with "before\n", gives it mode 0644 and opens it with PrivateOpen::Append only. Suppose the truncating branch forgot to tighten the mode. Opening old.log with PrivateOpen::Truncate would then leave it at 0644, yet the present test would pass because it never opens old.log that way. With both values of PrivateOpen in a loop, the comparison with 0600 fails for the truncating case.

The permissions have to be set again inside that loop. The first pass leaves the file at 0600, so without the reset the second pass would start from a file that is already private and would prove nothing. I also write "after\n" through the handle and compare the contents once it is closed. Appending to "before\n" must give "before\nafter\n", while the truncating pass starts from that longer text and must end with "after\n" alone. This shows that tightening the mode does not disturb the meaning of either way of opening. I compare after fclose, because the text may sit in the stdio buffer until then.

The third gap is the reader during an atomic replace. Comparing the file by name after the call is not enough, since an implementation that truncates and rewrites the file in place gives the same final result. The difference appears for a reader that opened the file earlier. With a rename, that reader keeps the old file, so it reads "old contents" to the end. With an in-place rewrite it would get the new bytes instead. I therefore open the stream before the call and read from it afterwards, which needs no threads and no timing.

For the new contents I use all 256 byte values rather than a short word. The function takes a vector of uint8_t, and the header says it serves configuration backups, which are probably not plain text. A zero byte in first position would expose any path that treats the data as a C string, and the newline and high values would expose a text conversion. The expected string is built from the same vector, so its length is compared as well.

The last case is a replace that cannot succeed because a folder stands at the path. A regular file cannot be renamed over a directory, so the function has to return false, and the header says that path is then untouched. I put a file containing "kept" in the folder, and check that the folder is still a directory and that the file still reads "kept". A non-empty folder is the better choice here, because a fallback that deletes whatever is in the way would show up as lost content. I do not assert anything about a leftover temporary file after this failure, since the header's promise for a failed call speaks only of path.

These cases do not depend on the user who runs them. Close-on-exec, the mode bits and the refusal to rename over a directory hold for root as well as for an ordinary account, so the tests should behave the same in a container. I avoid provoking a failure through an unwritable folder for that reason, as root would probably get past it.

The header comment of the test should also mention child programs, since that is now part of what the tests establish. No declaration changes, and the two atomic cases stand as separate tests with names that say what broke. The existing mode check on old.log stays and now applies to both ways of opening.

@@ -1,7 +1,9 @@
 // Private files and folders: created for their owner alone from the first
-// byte, whatever the umask; an existing file replaced all at once.
+// byte, whatever the umask, and not passed on to child programs; an existing
+// file replaced all at once.
 #include "link/private_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 std::string Text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a child that executes another program is left without f.
+bool ClosesOnExec(std::FILE* f) {
+  const int flags = ::fcntl(::fileno(f), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 class PrivateFileTest : public ::testing::Test {
@@ -53,6 +61,7 @@
     std::FILE* f = OpenPrivateFile(file.string(), how);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ModeOf(file), 0600u);  // before anything is written
+    EXPECT_TRUE(ClosesOnExec(f));
     std::fputs("x", f);
     std::fclose(f);
     EXPECT_EQ(ModeOf(file), 0600u);
@@ -73,12 +82,18 @@
 TEST_F(PrivateFileTest, AnOpenFileIsMadePrivateAndALinkIsNotFollowed) {
   const fs::path old = dir / "old.log";
   std::ofstream(old) << "before\n";
-  fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                           fs::perms::others_read);
-  std::FILE* f = OpenPrivateFile(old.string(), PrivateOpen::Append);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ModeOf(old), 0600u);
-  std::fclose(f);
+  for (const PrivateOpen how : {PrivateOpen::Append, PrivateOpen::Truncate}) {
+    // 0644 again for each way of opening: the one before made it private.
+    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::others_read);
+    std::FILE* f = OpenPrivateFile(old.string(), how);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ModeOf(old), 0600u);  // before anything is written
+    EXPECT_TRUE(ClosesOnExec(f));
+    std::fputs("after\n", f);
+    std::fclose(f);
+    EXPECT_EQ(Text(old), how == PrivateOpen::Append ? "before\nafter\n" : "after\n");
+  }
 
   // Someone else's link in a shared folder does not redirect the file.
   const fs::path target = dir / "target", link = dir / "link.log";
@@ -109,4 +124,29 @@
   EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
+TEST_F(PrivateFileTest, AReaderOfTheReplacedFileKeepsTheOldContents) {
+  const fs::path file = dir / "backup.bin";
+  std::ofstream(file) << "old contents";
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // Every byte value: nothing is cut at a zero or converted as text.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  ASSERT_TRUE(WritePrivateFileAtomically(file.string(), bytes));
+
+  // Opened before the replace: the old file. Opened after it: the new one.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
+  EXPECT_EQ(Text(file), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(PrivateFileTest, AnAtomicReplaceDoesNotTouchAFolderInTheWay) {
+  const fs::path folder = dir / "folder";
+  ASSERT_TRUE(CreatePrivateFolders(folder.string()));
+  std::ofstream(folder / "kept.txt") << "kept";
+  EXPECT_FALSE(WritePrivateFileAtomically(folder.string(), {'x'}));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Text(folder / "kept.txt"), "kept");
+}
+
 }  // namespace
